When the glyph atlas is built, most failures leave no trace. A font file that exists but won't open is skipped silently, and if no font opens, the log says none was found and suggests a package, even when FreeType itself failed to start. Characters that don't render or don't fit get no mention, nor do GL errors from creating the texture. The log should name the real cause in each of these cases, and say which font was used and how full the atlas is. Packing, drawing and the return value must stay the same.

Load has several ways to end up with poor or missing text, and only one of them says anything. The one warning sits in the else branch of `if (face)`, and its text is "no TrueType font found (install fonts-dejavu-core): texts draw as blocks". The other failures either fall through to that sentence or disappear. UiRenderer calls `atlas_.Load()` and ignores the returned bool, so in that path the log is the only place where a failure can show up.

The first problem is that this warning covers three different causes. `loaded` is false when FT_Init_FreeType fails, and the loop then skips every path. A path that doesn't exist is skipped in the same way. A file that exists but makes FT_New_Face return an error is passed over as well. All three leave `face` null, yet the advice to install a package only suits the case where no file is there.

Suppose the DejaVu bold file exists but is damaged, and FreeType returns 2, its code for an unknown file format. Today the loop moves on to the next path without a word. If the next font opens, the interface changes typeface with no explanation. If no font opens, the log asks for a package that may already be installed. With the change, the log says that this path doesn't open, with FreeType error 0x02, and the search goes on exactly as before. If that was the only font file present, the closing warning says that the number of font files found is 1 and that none of them opens.

I keep the error codes instead of reducing them to a bool. `startError` replaces `loaded`, because the same value can both stop the loop and appear in the message. A counter, `refused`, separates files that are present but unusable from files that are absent. The else branch then chooses between three sentences. The sentence for absent files keeps its exact text, since it is correct there and something may search the log for it.

FT_Set_Pixel_Sizes also returns an error that is dropped today. The line height and ascender are read from the face immediately afterwards, so a failure there would make those two values doubtful. I log the failure and carry on. Switching to another font at that point would change which font is selected, and the aim here is only to report what happens.

The next gap is in the character loop. When FT_Load_Char fails, the loop continues and the entry stays zeroed, with no size and no advance. In a text, such a character vanishes and its neighbours close up, which is hard to trace back to the font. The loop can also stop early: when a glyph would reach into the rows reserved for the marks, it breaks, and that character and every later one keep zeroed entries too.

One warning per character would be the simplest way to report this, but a bad font could then fill the log with more than two hundred nearly identical lines. Instead I collect the characters in a small CharacterList and write one line per cause after the loop. The list spells out at most eight characters, appends ", ..." when there are more, and keeps the full count. The code points appear as U+00E9 and not as the characters themselves, because some of them are control characters that would garble a terminal.

The early stop deserves a concrete example. There are 26 marks at 16 to a row, so they take two rows of 64 pixels, and glyphs must end by row 896 of 1024. Assume a wide font whose glyph for character 250 would cross that row. Today the loop ends there, and characters 250 to 255 are blank without any message. After the change, the warning gives 6 of 224 characters and lists U+00FA to U+00FF. If the stop came at character 236 instead, the count would be 20, with U+00EC to U+00F3 written out and the ellipsis after them.

I considered continuing past a glyph that doesn't fit, since a smaller one might still find room. That would change what gets packed, so it belongs in a separate decision. The break stays where it is, and the remaining characters are recorded just before it. Characters that render and fit get the same positions as today, because the pen and row arithmetic isn't touched.

A successful build should leave a line too. After the loop I log at info level how many characters were packed, from which font and at what size, the row where the glyphs end against the row where the marks begin, and the two metrics. Load already stores the path in `fontPath_`, but a log sent from another machine doesn't contain it, and the font decides the width of every text. The end row shows how close the atlas is to overflowing before it actually does. It starts from `kSolidBlock`, because the solid block occupies the first rows even if no glyph does.

The last gap is the upload. If glTexImage2D fails, for example for lack of memory, Load still returns true as long as a font was opened, and the texture has no usable contents. I read glGetError after the texture parameters are set. GL error flags persist until they are read, so an error from an earlier call would be blamed on the atlas. For that reason I also read them just before glGenTextures and report those separately. An allocation failure then gives "glyph atlas: GL_OUT_OF_MEMORY (0x0505) while creating the texture".

Reading the flags clears them, and that is a side effect to handle with care. With logging off, LogGlErrors returns before it touches GL, so no error is swallowed without being reported. With logging on, each error it takes is written out. The loop is limited to eight reads, because a context that has been lost may answer every glGetError call with an error, and an unbounded loop would then hang at start-up. The calls run once per Load, so a wait on the driver there does not matter.

I leave the return value alone in all of these cases. It reports whether a font was opened, and the header documents it that way. Making a GL error return false would give the same bool a second meaning. All the new problem lines are warnings, like the existing one, because the program keeps running with reduced text. The helpers live in the anonymous namespace, so nothing outside this source file has to change.

Tests can collect lines through Logger::AddSink. With no font file installed, the existing warning should appear word for word and Load should return false. With a usable font and a working context, there should be one info line naming the same path as `fontPath()`, and no warning about characters. The damaged-font case is harder to set up because the paths are fixed, so it probably needs a prepared container. With logging disabled, a GL error raised before Load should still be readable afterwards, provided that nothing else in between reads the flags.

@@ -29,6 +29,48 @@
 };
 constexpr int kSolidBlock = 4;
 constexpr int kPadding = 2;
+// A warning about characters spells out at most this many; its count covers them all.
+constexpr int kListedCharacters = 8;
+// GL holds a handful of error flags at most. The bound also ends the reading when a lost context
+// answers every call with an error.
+constexpr int kMaxGlErrors = 8;
+
+// Characters that share one warning, written as "U+0041, U+00E9".
+struct CharacterList {
+    int count = 0;
+    std::string text;
+
+    void Add(std::uint32_t codepoint) {
+        if (count < kListedCharacters) {
+            if (count > 0) text += ", ";
+            text += fmt::format("U+{:04X}", codepoint);
+        } else if (count == kListedCharacters) {
+            text += ", ...";
+        }
+        ++count;
+    }
+};
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reading GL's error flags clears them, so with logging off they are left for someone else.
+void LogGlErrors(const char* when) {
+    if (!Logger::IsEnabled()) return;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        LogWarning("glyph atlas: {} (0x{:04X}) {}", GlErrorName(error), error, when);
+    }
+}
 
 }  // namespace
 
@@ -70,26 +112,41 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool loaded = FT_Init_FreeType(&library) == 0;
+    const FT_Error startError = FT_Init_FreeType(&library);
+    int refused = 0;  // font files that exist but don't open
     for (const char* path : kFontPaths) {
-        if (!loaded || !std::filesystem::exists(path)) continue;
-        if (FT_New_Face(library, path, 0, &face) == 0) {
+        if (startError != 0 || !std::filesystem::exists(path)) continue;
+        const FT_Error openError = FT_New_Face(library, path, 0, &face);
+        if (openError == 0) {
             // A non-empty path is also what makes Load return true.
             fontPath_ = path;
             break;
         }
+        ++refused;
+        LogWarning("font {} doesn't open (FreeType error 0x{:02X})", path, openError);
     }
     if (face) {
-        FT_Set_Pixel_Sizes(face, 0, kBasePixels);
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kBasePixels);
+        if (sizeError != 0)
+            LogWarning("font {} doesn't take a size of {} pixels (FreeType error 0x{:02X})", fontPath_,
+                       kBasePixels, sizeError);
         // FreeType gives these metrics in 64ths of a pixel.
         lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
         ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
         // The pen starts right of the solid block, and the row height starts at the block's, so
         // the second row clears it too.
         int penX = kSolidBlock + kPadding, penY = 0, rowHeight = kSolidBlock;
+        // For the log only: what went in, how far down it reaches, and what was left out.
+        int packed = 0, glyphEnd = kSolidBlock;
+        CharacterList unrendered, unplaced;
+        FT_Error renderError = 0;
         for (std::uint32_t cp = kFirst; cp <= kLast; ++cp) {
             // A character that fails to load keeps its zeroed entry: no size and no advance.
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+            if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER); error != 0) {
+                renderError = error;
+                unrendered.Add(cp);
+                continue;
+            }
             const FT_GlyphSlot g = face->glyph;
             const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
             // Starts a new row when the glyph and its padding don't fit. The padding keeps
@@ -99,7 +156,11 @@
                 penY += rowHeight + kPadding;
                 rowHeight = 0;
             }
-            if (penY + h > kHeight - kMarkRows * kMarkPixels) break;  // the marks' rows
+            if (penY + h > kHeight - kMarkRows * kMarkPixels) {  // the marks' rows
+                // This character and all later ones keep their zeroed entries.
+                for (std::uint32_t rest = cp; rest <= kLast; ++rest) unplaced.Add(rest);
+                break;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     pixels[(penY + y) * kWidth + penX + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
@@ -111,10 +172,28 @@
             out.advance = static_cast<float>(g->advance.x) / 64.0f;
             penX += w + kPadding;
             rowHeight = std::max(rowHeight, h);
+            glyphEnd = std::max(glyphEnd, penY + h);
+            ++packed;
         }
         FT_Done_Face(face);
+        if (unrendered.count > 0)
+            LogWarning("font {}: {} of {} characters don't render and stay blank (last FreeType error 0x{:02X}): {}",
+                       fontPath_, unrendered.count, glyphs_.size(), renderError, unrendered.text);
+        if (unplaced.count > 0)
+            LogWarning("glyph atlas full: {} of {} characters don't fit and stay blank: {}", unplaced.count,
+                       glyphs_.size(), unplaced.text);
+        Log("glyph atlas: {} of {} characters from {} at {} pixels, glyphs end at row {} and marks begin at {}, "
+            "line height {:.1f}, ascender {:.1f}",
+            packed, glyphs_.size(), fontPath_, kBasePixels, glyphEnd, kHeight - kMarkRows * kMarkPixels,
+            lineHeight_, ascender_);
     } else {
-        LogWarning("no TrueType font found (install fonts-dejavu-core): texts draw as blocks");
+        // Only the last case is mended by installing a font.
+        if (startError != 0)
+            LogWarning("FreeType doesn't start (error 0x{:02X}): texts draw as blocks", startError);
+        else if (refused > 0)
+            LogWarning("font files found: {}, but none opens: texts draw as blocks", refused);
+        else
+            LogWarning("no TrueType font found (install fonts-dejavu-core): texts draw as blocks");
         // Each entry points at the solid block, giving bars 24 wide and 33.6 high with an advance
         // of 28.8.
         for (Glyph& g : glyphs_) {
@@ -130,6 +209,8 @@
     // buffer.
     RasteriseMarks(pixels);
 
+    // Older errors get their own lines, so that the upload isn't blamed for them.
+    LogGlErrors("left by an earlier call");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -138,6 +219,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    LogGlErrors("while creating the texture");
     return !fontPath_.empty();
 }
 
